The executor tests leave several promises of Executor unchecked. Nothing tests that copies share one pool, that two threads can call map at the same time, or what happens when a task throws. The single-thread test says the function is not called for an empty argument list but does not verify it, and the pool has no empty-list case. The calling thread is recognised by name alone. Please cover these cases, and also a successful pool call after a failed one. Searches depend on this behaviour, so a regression should show up here. Existing checks must stay.

The executor has two variants with deliberately different behaviour. The single-thread one runs tasks on the calling thread and stops at the first error, while the pool runs every task and then reports. The present tests cover the main path of both. The class also says that copies share the pool and that map may be called from several threads at once, and neither statement has a check. A change that gave each copy its own pool would go unnoticed here.

The single-thread test has a smaller gap. After the run over 1, 3, 5 and 7 the counter is 2, and then map is called with an empty vector. The comment there says that the function is not called, but only the returned value is compared. The counter should still be 2 after that call, so I assert exactly that. The pool needs its own empty case because map takes a different path there: it sizes a channel and opens a scope with no jobs. With a fresh counter I expect an ok empty vector and a count of 0.

The check on seen compares thread names. That shows the tasks did not run on a thread with some other name, but two unnamed threads look identical by name. A std::thread::id separates them. I keep the name check and add one that maps over two arguments and expects both results to equal std::this_thread::get_id() as evaluated in the test body. A small functor, RunningThread, returns the id, and the copy test can use it too.

Exceptions are the next gap. FailOnThree only returns an error value, so no check shows what a throwing task does. Without a pool, nothing in map catches the exception, so it leaves at the call that threw. With a pool, the scope documents that it waits for all jobs and then throws the first caught exception again on the caller. I want both pinned down, because they differ in the same way as the error paths do.

I add ThrowOnThree beside FailOnThree instead of giving FailOnThree a mode flag. The existing assertions then keep their exact meaning, and each call site says which kind of failure it exercises. ThrowOnThree increments its counter before the check, as FailOnThree does, so the totals compare directly. For the arguments 1, 3, 5 and 7, the single-thread executor should throw std::runtime_error with a count of 2, and a pool of two threads should throw the same type with a count of 4. Result is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning.

Reuse after a failure also deserves a line. In the pool error test the counter is 4 once the failing map returns. I call map again on the same executor with 1 and 2, and expect 10 and 20 and a count of 6. Each map call builds its own channel, so an earlier error has no way into a later result. If someone later kept a channel in the executor to save allocations, this check would guard against stale messages.

For sharing, comparing thread names proves nothing, since a second pool with the same prefix would produce the same names. Ids are reliable only while the threads compared are alive, because the system may reuse the id of a finished thread. So I use a pool of one thread, take the id through the original, copy the executor, and take the id through the copy while the original still holds its pool. If the copy had a pool of its own, two threads would be alive and the ids would differ.

The same test then assigns Executor::single_thread() to the original. That drops its reference to the pool and leaves the copy as the only owner. Another map through the copy should still give the same id. This covers the lifetime half of sharing: the pool must last as long as any copy does, whichever executor goes first.

For concurrent callers, starting two threads and comparing results is not enough, because one call could finish before the other begins. A std::latch with a count of 2 makes the overlap certain. In each call the task for argument 0 waits on the latch, so neither call can finish until the other has a task running. One caller passes base 100 and expects 100, 101 and 102, while the other passes 200 and expects 200, 201 and 202. Swapped or mixed results would show immediately.

That latch must not cause a deadlock in correct code. The pool has two threads and only two tasks ever wait, one per call. While the first waiting task holds a thread, the other thread works through the queue until it reaches the second waiting task, and then both are released. This holds for any interleaving of the two callers. If the executor ever served callers strictly one after the other, the test would hang instead of failing with a message, which I accept because a timeout still points at this test.

The second caller is started with kx::spawn_named, which returns a std::jthread. I declare it after the executor, the latch and the lambda it borrows, so it is joined before any of them is destroyed. Its expectation runs inside that thread, which GoogleTest supports on platforms with pthreads.

I leave a pool of zero threads alone. The pool's description asks for at least one thread, and what happens otherwise probably depends on an assertion that I would have to check first. The only new includes are stdexcept for the exception type and thread for the ids and std::jthread. Nothing in the executor itself changes, and every existing assertion stays as it is.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kx/testkit/matchers.h"
@@ -31,6 +33,23 @@
   }
 };
 
+// Throws on the argument 3, where FailOnThree returns an error; counts the calls the same way.
+struct ThrowOnThree {
+  std::atomic<int>* calls;
+  KestrixResult<int> operator()(const int& arg) const {
+    calls->fetch_add(1);
+    if (arg == 3) throw std::runtime_error("three");
+    return arg * 10;
+  }
+};
+
+// Returns the id of the thread it runs on, which differs even between threads of the same name.
+struct RunningThread {
+  KestrixResult<std::thread::id> operator()(const int& /*arg*/) const {
+    return std::this_thread::get_id();
+  }
+};
+
 TEST(ExecutorTest, SingleThreadRunsInOrderAndStopsAtTheFirstError) {
   const Executor executor = Executor::single_thread();
   EXPECT_TRUE(executor.is_single_thread());
@@ -44,6 +63,9 @@
       std::vector<int>{1, 2, 3});
   EXPECT_THAT(ok, IsOkAndEq(std::vector<int>{2, 3, 4}));
   EXPECT_EQ(seen, std::vector<std::string>(3, ""));  // the calling thread
+  // The id is compared too: the name alone does not tell unnamed threads apart.
+  EXPECT_THAT(executor.map(RunningThread{}, std::vector<int>{1, 2}),
+              IsOkAndEq(std::vector<std::thread::id>(2, std::this_thread::get_id())));
 
   std::atomic<int> calls{0};
   EXPECT_THAT(executor.map(FailOnThree{&calls}, std::vector<int>{1, 3, 5, 7}),
@@ -51,6 +73,13 @@
   EXPECT_EQ(calls.load(), 2);  // 5 and 7 never ran
   // No arguments means success with an empty result, and the function is not called.
   EXPECT_THAT(executor.map(FailOnThree{&calls}, std::vector<int>{}), IsOkAndEq(std::vector<int>{}));
+  EXPECT_EQ(calls.load(), 2);
+  // An exception leaves `map` at the call that threw, so 5 and 7 do not run here either.
+  std::atomic<int> throwing_calls{0};
+  EXPECT_THROW(
+      static_cast<void>(executor.map(ThrowOnThree{&throwing_calls}, std::vector<int>{1, 3, 5, 7})),
+      std::runtime_error);
+  EXPECT_EQ(throwing_calls.load(), 2);
 }
 
 TEST(ExecutorTest, PoolGivesResultsByPositionOnItsNamedThreads) {
@@ -76,6 +105,11 @@
   // Results follow the order of the arguments, whichever task finishes first.
   EXPECT_THAT(results, IsOkAndEq(std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
   EXPECT_EQ(names, (std::set<std::string>{"kestrix-warm-0", "kestrix-warm-1", "kestrix-warm-2"}));
+  // No arguments means success with an empty result on a pool too.
+  std::atomic<int> calls{0};
+  EXPECT_THAT(executor.value().map(FailOnThree{&calls}, std::vector<int>{}),
+              IsOkAndEq(std::vector<int>{}));
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ExecutorTest, PoolRunsEveryTaskAndReturnsTheFirstErrorReceived) {
@@ -88,6 +122,10 @@
   // Unlike the single-threaded run, an error does not stop the rest: all four calls are counted by
   // the time `map` returns.
   EXPECT_EQ(calls.load(), 4);
+  // The pool stays usable, and the earlier error does not reach the next call.
+  EXPECT_THAT(executor.value().map(FailOnThree{&calls}, std::vector<int>{1, 2}),
+              IsOkAndEq(std::vector<int>{10, 20}));
+  EXPECT_EQ(calls.load(), 6);
   // Two failures on one thread: the one that finished first is returned.
   auto one_thread = Executor::multi_thread(1, "search-");
   ASSERT_TRUE(one_thread.is_ok());
@@ -100,5 +138,47 @@
   EXPECT_THAT(first, IsErrWithText("An invalid argument was passed: '4'"));
 }
 
+TEST(ExecutorTest, PoolRethrowsATaskExceptionAfterEveryTaskRan) {
+  auto executor = Executor::multi_thread(2, "search-");
+  ASSERT_TRUE(executor.is_ok());
+  std::atomic<int> calls{0};
+  EXPECT_THROW(static_cast<void>(
+                   executor.value().map(ThrowOnThree{&calls}, std::vector<int>{1, 3, 5, 7})),
+               std::runtime_error);
+  EXPECT_EQ(calls.load(), 4);
+}
+
+TEST(ExecutorTest, CopiesShareOnePoolAndKeepItAlive) {
+  auto original = Executor::multi_thread(1, "search-");
+  ASSERT_TRUE(original.is_ok());
+  auto pool_thread = original.value().map(RunningThread{}, std::vector<int>{0});
+  ASSERT_TRUE(pool_thread.is_ok());
+  const Executor copy = original.value();
+  // The original still holds its pool, so a second pool would show a different id.
+  EXPECT_THAT(copy.map(RunningThread{}, std::vector<int>{0}), IsOkAndEq(pool_thread.value()));
+  original.value() = Executor::single_thread();  // the copy is now the only owner
+  EXPECT_THAT(copy.map(RunningThread{}, std::vector<int>{0}), IsOkAndEq(pool_thread.value()));
+}
+
+TEST(ExecutorTest, PoolServesTwoCallersAtOnce) {
+  auto executor = Executor::multi_thread(2, "search-");
+  ASSERT_TRUE(executor.is_ok());
+  // One task of each call waits here, so neither call can end before the other has started.
+  std::latch both_running(2);
+  auto add_to = [&](int base) {
+    return executor.value().map(
+        [&both_running, base](const int& arg) -> KestrixResult<int> {
+          if (arg == 0) both_running.arrive_and_wait();
+          return base + arg;
+        },
+        std::vector<int>{0, 1, 2});
+  };
+  // Declared last: it is joined before anything it refers to is destroyed.
+  std::jthread other_caller = kx::spawn_named("other-caller", [&] {
+    EXPECT_THAT(add_to(100), IsOkAndEq(std::vector<int>{100, 101, 102}));
+  });
+  EXPECT_THAT(add_to(200), IsOkAndEq(std::vector<int>{200, 201, 202}));
+}
+
 }  // namespace
 }  // namespace kestrix::core
